cert_x509_check stops at the SubjectPublicKeyInfo and returns its verdict without looking at what follows it in the TBSCertificate. A certificate with a stray element there, or with extensions that are not a list of extensions, still counts as well formed. Please have the check accept after the key just the optional fields X.509 defines: issuer unique identifier, subject unique identifier and extensions, in that order. The extensions should have the right outer structure, without their values being interpreted. Certificates with malformed fields there will then be refused. cert_x509_get_modulus must keep its results.

cert_x509_check is strict almost everywhere. It calls AtEnd on the Certificate's parts and on the SubjectPublicKeyInfo, so an extra element in either place fails. The exception is the TBSCertificate itself. The last statement of the function is a return over key.Skip, key.BitString and key.AtEnd, and nothing asks the fields walk whether it has reached its end. Whatever comes after the key is therefore neither read nor refused.

The obvious small fix is to add fields.AtEnd() to that return, but it would be wrong. Version 2 and 3 certificates may carry issuerUniqueID, subjectUniqueID and extensions after the key, and practically every certificate in use today has extensions. A bare AtEnd would refuse almost all real input. The check has to know these three optional fields, step over them in order, and only then require the end of the content.

The tags follow from the ASN.1. The extensions are [3] EXPLICIT, so they are built like the existing kTagVersion: 0x80 for context-specific, 0x20 for constructed and the tag number 3 give 0xA3. The two unique identifiers are IMPLICIT BIT STRINGs, which DER writes as primitive, so the constructed bit stays clear and their tags are 0x81 and 0x82. Inside an Extension I also need BOOLEAN (0x01) and OBJECT IDENTIFIER (0x06). BerCodec.h has no constants for those two, so they go next to kTagVersion in this file.

Four fields that this file walks are now plainly optional: the version, the two identifiers and the critical flag. Today the version is handled by an At test combined with a negated Skip, and that condition stands in both functions. Repeating it three more times invites a slip, so FieldWalk gets SkipOptional, which returns true when the tag is absent and otherwise returns what Skip returns. The two version lines can use it with no change in result: !(!At || Skip) is the same as At && !Skip. That is the only thing I touch in cert_x509_get_modulus, which TokenStore.cpp uses to derive a modulus from a stored certificate.

For the extensions I go one level deeper than skipping the 0xA3 field. The explicit wrapper must hold exactly one SEQUENCE, and each element of that SEQUENCE must itself be a SEQUENCE of an OBJECT IDENTIFIER, an optional BOOLEAN and an OCTET STRING, with nothing after it. I stop at the OCTET STRING. Its contents depend on the identifier, and interpreting them is a job for whoever validates the certificate, not for a structural check. This matches the comment already in the function, which says the key bits are not entered.

Two concrete tails show the difference. Suppose the TBSCertificate ends, after a correct SubjectPublicKeyInfo, with the bytes 05 00, a stray NULL. Today the function returns true, because only the key walk is consulted. With the tail checked, none of the three tags matches 0x05, the walk stays in front of those two bytes, AtEnd is false and the certificate is refused. With the tail A3 0D 30 0B 30 09 06 03 55 1D 13 04 02 30 00, a single basicConstraints extension without a critical flag, the answer is true both today and afterwards: the wrapper holds one SEQUENCE of 11 bytes, and that holds one Extension of 9 content bytes made of the identifier and the OCTET STRING.

Order needs no extra code. If 0x82 comes before 0x81, the issuer step finds nothing, the subject step consumes 0x82, and the 0x81 field is left over, so AtEnd fails. A repeated field fails in the same way. The loop over the extensions always ends, since each successful Enter consumes at least a tag and a length byte and a failed Enter returns false.

There are two places where I stay lenient on purpose. An empty extension list passes, although the standard asks for at least one entry; such a certificate is accepted today, its framing is sound, and refusing it would gain little. I also do not tie the fields to the version number, because the version field is only stepped over and its value is not read. A comment states the first choice so that nobody takes it for an oversight.

The visible effect is in ObjectManager.cpp, which tests a certificate's value with cert_x509_check. A value with a malformed tail probably leads to a refused object there, where today it passes. That is the intended difference. Certificates encoded in proper DER are unaffected, including those without any field after the key, because both SkipOptional calls and the 0xA3 test then do nothing and AtEnd is true at once. The signature stays as it is, so callers compile unchanged.

Tests should pin both directions. Accepted: no tail, both unique identifiers followed by extensions, and an extension with and without the critical BOOLEAN. Refused: a stray NULL after the key, the identifiers in the wrong order, a second element inside the 0xA3 wrapper, an Extension lacking its OCTET STRING, and one with an extra element after it. A further case should confirm that cert_x509_get_modulus still returns the modulus for a certificate whose tail the check refuses, since that function does not read past the key.

@@ -11,6 +11,14 @@
 // The class bits 0x80 (context-specific), the constructed bit 0x20 and tag number 0 add up to
 // 0xA0.
 constexpr CK_BYTE kTagVersion = 0xA0;  // [0] EXPLICIT Version
+// The optional fields after the key. An IMPLICIT BIT STRING is primitive in DER, so the unique
+// identifiers have no constructed bit.
+constexpr CK_BYTE kTagIssuerUniqueId = 0x81;   // [1] IMPLICIT BIT STRING
+constexpr CK_BYTE kTagSubjectUniqueId = 0x82;  // [2] IMPLICIT BIT STRING
+constexpr CK_BYTE kTagExtensions = 0xA3;       // [3] EXPLICIT Extensions
+// Inside an Extension.
+constexpr CK_BYTE kTagBoolean = 0x01;
+constexpr CK_BYTE kTagObjectIdentifier = 0x06;
 
 // Steps through the fields of one constructed content.
 class FieldWalk {
@@ -28,6 +36,8 @@
     // is false and no byte is read.
     bool At(CK_BYTE tag) const { return m_pos < m_content.len && m_content.data[m_pos] == tag; }
     bool AtEnd() const { return m_pos == m_content.len; }
+    // An OPTIONAL field: it may be absent, but one that is there must decode.
+    bool SkipOptional(CK_BYTE tag) { return !At(tag) || Skip(tag); }
     bool BitString(ByteSpan* inner)
     {
         CK_ULONG field = 0;
@@ -51,6 +61,38 @@
     CK_ULONG m_pos = 0;
 };
 
+// The content of the [3] field: exactly one SEQUENCE of Extension, each of them an OBJECT
+// IDENTIFIER, an optional critical BOOLEAN and an OCTET STRING. The values are not entered, and
+// an empty list passes.
+bool check_extensions(ByteSpan content)
+{
+    ByteSpan list;
+    FieldWalk outer(content);
+    if (!outer.Enter(kTagSequence, &list) || !outer.AtEnd()) return false;
+    FieldWalk extensions(list);
+    while (!extensions.AtEnd()) {
+        ByteSpan extension;
+        if (!extensions.Enter(kTagSequence, &extension)) return false;
+        FieldWalk parts(extension);
+        if (!parts.Skip(kTagObjectIdentifier) || !parts.SkipOptional(kTagBoolean) || !parts.Skip(kTagOctetString) ||
+            !parts.AtEnd())
+            return false;
+    }
+    return true;
+}
+
+// What may follow the SubjectPublicKeyInfo in a TBSCertificate: the two unique identifiers and
+// the extensions, each optional. A field out of order is left over and fails AtEnd.
+bool check_tbs_tail(FieldWalk* fields)
+{
+    if (!fields->SkipOptional(kTagIssuerUniqueId) || !fields->SkipOptional(kTagSubjectUniqueId)) return false;
+    if (fields->At(kTagExtensions)) {
+        ByteSpan extensions;
+        if (!fields->Enter(kTagExtensions, &extensions) || !check_extensions(extensions)) return false;
+    }
+    return fields->AtEnd();
+}
+
 }  // namespace
 
 bool cert_x509_get_modulus(const CK_BYTE* der, CK_ULONG derLen, std::vector<CK_BYTE>* modulus)
@@ -61,7 +103,7 @@
     if (!FieldWalk({der, derLen}).Enter(kTagSequence, &certificate)) return false;
     if (!FieldWalk(certificate).Enter(kTagSequence, &tbs)) return false;
     FieldWalk fields(tbs);
-    if (fields.At(kTagVersion) && !fields.Skip(kTagVersion)) return false;  // version 1 has none
+    if (!fields.SkipOptional(kTagVersion)) return false;                      // version 1 has none
     if (!fields.Skip(kTagInteger)) return false;                              // serial number
     for (int i = 0; i < 4; ++i)                                               // signature, issuer, validity, subject
         if (!fields.Skip(kTagSequence)) return false;
@@ -93,14 +135,15 @@
     if (!parts.Enter(kTagSequence, &tbs) || !parts.Skip(kTagSequence) || !parts.BitString(&bits) || !parts.AtEnd())
         return false;
     FieldWalk fields(tbs);
-    if (fields.At(kTagVersion) && !fields.Skip(kTagVersion)) return false;
+    if (!fields.SkipOptional(kTagVersion)) return false;
     if (!fields.Skip(kTagInteger)) return false;
     for (int i = 0; i < 4; ++i)
         if (!fields.Skip(kTagSequence)) return false;
     if (!fields.Enter(kTagSequence, &keyInfo)) return false;
     FieldWalk key(keyInfo);
     // The key bits are not entered, so a key of another algorithm passes too.
-    return key.Skip(kTagSequence) && key.BitString(&bits) && key.AtEnd();
+    if (!key.Skip(kTagSequence) || !key.BitString(&bits) || !key.AtEnd()) return false;
+    return check_tbs_tail(&fields);
 }
 
 }  // namespace p11
